Appending part or all of a Secret's own contents to itself gives wrong characters when the append makes the buffer grow, although the same call works while there is room. The result should be the old contents followed by the requested characters in both cases.

Append takes a std::string_view, and view() hands out exactly that type over the Secret's own buffer, so s.Append(s.view()) compiles and looks legitimate. When size_ + bytes.size() exceeds capacity_, Append calls Reserve and then copies from bytes.data(). A Secret is meant to grow without leaving old copies behind, so Reserve moves the contents to a new buffer and probably wipes and frees the previous one. After that, bytes still refers to the previous buffer, and the memcpy no longer reads the characters the caller asked for.

Whether this happens depends only on the spare room. With capacity_ 16 and contents "abc", appending view() needs 6 bytes, Reserve is not called, and the result is "abcabc" under the present lines and the new ones. With capacity_ 16 and contents "0123456789", the append needs 20 bytes, so Reserve is asked for 48. Today size_ becomes 20, but the last ten characters are whatever the stale view yields, most likely not the digits. With the new lines the result is "01234567890123456789".

I want to note, before Reserve runs, whether bytes starts inside the current contents and at which offset, and afterwards point bytes at the same offset in the new buffer. Copying the argument into a temporary first would also work, but it would create another copy of secret text that has to be wiped, which this class tries to avoid. The containment test goes through std::less, because the built-in comparison of pointers into unrelated buffers has no specified result, and most arguments do come from elsewhere. That needs the functional header.

An empty Secret has no contents to point into, so the test is false there and bytes stays as it was passed. The same holds for Append(char), whose view covers a local variable. The size passed to Reserve does not change. A test should append the whole view() and also a substring from the middle, each with the buffer full enough to force growth, and compare the complete result; one case with enough room should pin the behaviour that already works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace kestrawin {
@@ -17,6 +18,14 @@
     unsigned char differ = 0;
     for (std::size_t i = 0; i < n; ++i) differ = static_cast<unsigned char>(differ | (x[i] ^ y[i]));
     return differ == 0;
+}
+
+// True when p points at one of the n bytes at start. std::less also orders
+// pointers into unrelated buffers, which the plain operators do not promise.
+bool PointsInto(const char* p, const char* start, std::size_t n)
+{
+    const std::less<const char*> before{};
+    return !before(p, start) && before(p, start + n);
 }
 
 } // namespace
@@ -76,8 +85,13 @@
 void Secret::Append(std::string_view bytes)
 {
     if (bytes.empty()) return;
-    if (size_ + bytes.size() > capacity_)
+    if (size_ + bytes.size() > capacity_) {
+        // The bytes may be part of this very secret: then they move with it.
+        const bool own = PointsInto(bytes.data(), data_, size_);
+        const std::size_t offset = own ? static_cast<std::size_t>(bytes.data() - data_) : 0;
         Reserve(std::max(size_ + bytes.size(), capacity_ * 2 + 16));
+        if (own) bytes = std::string_view(data_ + offset, bytes.size());
+    }
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
